When the checkout fills a state list, a stored state that differs from the listed code only in letter case or in blanks, such as "ny" for "NY", is not recognised. The first code is selected instead, so the customer sees a wrong state. Such a state should select its code. A state spelled exactly as listed, or one the list lacks, should behave as today.

fillStates empties the combo box, adds the subdivision codes of the country, and asks findComboText for the index of the stored state. That lookup does not recognise a code in another letter case or with a blank around it, so it answers -1, and comboSelect(combo, found >= 0 ? found : 0) then picks index 0. Falling back to the first code is reasonable for a state that belongs to another country. It is harmful for a state that is in the list under a slightly different spelling, because the page then shows a valid but wrong state and nothing points that out.

Take a list that holds AK, AL and NY in that order. With a stored state of "ny", found is -1 today and AK is selected. With the new lookup, the exact search still answers -1, but the second search compares "NY" with "NY" and answers 2, so NY is selected. A stored "NY " takes the same path and also gives 2. A stored "ON" matches neither way, so AK stays selected as it is now.

The obvious alternative is to loosen findComboText itself. I leave it alone because the pages also use it for country names and shipping method names, where a miss leads to their own fallbacks, and those should not start matching differently. The tolerance belongs to state codes, so I put it in a file-local findStateCode that only fillStates calls. It tries findComboText first, so a state spelled as listed gets the same index as before, even if a list held two codes that differ only in case. Only after that miss does it compare the codes through comparableCode.

comparableCode drops spaces and raises the letters a to z by plain arithmetic. I prefer that to std::toupper, whose result depends on the locale, and subdivision codes are probably plain ASCII anyway. A state that is empty or made of spaces gives an empty key, and findStateCode then answers -1 at once, so such a state still falls back to the first code. The stored text itself is not rewritten here; the combo box simply shows the code as the configuration spells it. The sender page also looks up bill.state() through findComboText for its state list, so it still has to be checked that this exact lookup does not replace the selection made by fillStates.

A test should fill a list whose first code is not the wanted one, since otherwise the fallback hides a failed match. It should pin down the selected index for "NY", "ny" and "NY ", and check that an unknown state, an empty one and one of spaces each leave index 0 selected. A list holding both "ny" and "NY" would confirm that the exact spelling wins whatever the order. No signature changes, so the address pages call fillStates as they do now.

@@ -64,6 +64,33 @@
     return -1;
 }
 
+namespace {
+
+// A subdivision code in the form used for comparing: without spaces, the letters a to z in upper
+// case. The locale plays no part in it.
+std::string comparableCode(const std::string& code) {
+    std::string key;
+    for (char c : code) {
+        if (c == ' ') continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
+
+// The index of `state` in a filled state list. The exact spelling wins; failing that, the first
+// code that differs only in case or spaces is taken. -1 means the list has no such code.
+int32_t findStateCode(const Dialog& dialog, int32_t combo, const std::string& state) {
+    const int32_t exact = findComboText(dialog, combo, state);
+    if (exact >= 0) return exact;
+    const std::string wanted = comparableCode(state);
+    if (wanted.empty()) return -1;
+    for (int32_t i = 0; i < dialog.comboCount(combo); ++i)
+        if (comparableCode(dialog.comboText(combo, i)) == wanted) return i;
+    return -1;
+}
+
+}  // namespace
+
 void fillStates(Dialog& dialog, int32_t combo, const ApplicationConfig& config,
                 const std::string& country, const std::string& state) {
     dialog.setEditLimit(combo, kStateLimit);
@@ -72,7 +99,9 @@
     std::string name = country;
     config.listSubdivisionCodes(codes, name);
     for (const std::string& code : codes) dialog.comboAdd(combo, code);
-    const int32_t found = findComboText(dialog, combo, state);
+    // A stored state may be spelled a little differently from the list; only one that the list
+    // really lacks falls back to the first code.
+    const int32_t found = findStateCode(dialog, combo, state);
     dialog.comboSelect(combo, found >= 0 ? found : 0);
 }
 
